When OpenScript fails and setup data are set, it reports the failure to the host through ReportError. If that report itself raises a platform::Error or another standard exception, the exception leaves OpenScript. The caller then gets an unrelated exception instead of the documented -1, and nothing logs that the report failed.

OpenScript should return -1 in this case too. The failed report should get its own error entry through the global logger, after the entry for the original failure. What the host receives when the report succeeds must stay as it is, as must the silence towards the host when no setup data are set.

OpenScript has two handlers, one for platform::Error and one for std::exception. Each writes an error entry through GlobalLogger().LogError and then, if setupData_ is not null, calls setupData_->ReportError directly. After the handlers comes return -1. The weak point is that ReportError runs inside a catch block. The sibling handlers of the same try do not catch what is raised there, so an exception from ReportError goes straight past return -1 and out of the function.

This matters because OpenScript is documented to return 0 or -1, and ReportError is a virtual call into whatever implements the host's setup data. Nothing in its declaration says that it cannot raise. The callers in the program invoke OpenScript, RunUI and CloseScript one after the other as plain statements, so an escaping exception probably skips the dialog and the closing call as well. An ordinary OpenScript failure that returns -1 does not have that effect.

Take a platform::Error with number 70, source "SetupLogFolder" and description "Permission denied", and a host whose ReportError raises an Error with number 5 and source "Host". Under the present lines the first error is passed to LogError, ReportError is called with (-1, 0, 0, "Permission denied", "SetupLogFolder", 70), and then error 5 leaves OpenScript. Under the new lines the first two steps are the same, but error 5 is caught, passed to LogError under the procedure "ReportError" with the source "Host", and OpenScript returns -1.

The second handler behaves alike. For a std::runtime_error with the text "boom", the host is given "boom", "OpenScript" and 51. If ReportError then raises a std::runtime_error with the text "host gone", that exception escapes today. With the change it becomes an entry with procedure "ReportError", source "OpenScript" and text "host gone", and the result is -1. When ReportError returns normally, its six arguments have the same values as before in both handlers, and a null setupData_ still means that the host is not called.

Both handlers need the same protection, so I put the null check, the call and its two catch clauses into one function, ReportToHost, in an unnamed namespace. Nesting a try block in each handler would work too, but it would repeat the same clauses twice inside code that is already error handling. A private member would need a declaration in the class, and the function needs only the setup data pointer, so a free function is enough. Wrapping the whole of OpenScript in an outer try is less attractive, because it would blur which failure is the original one and which belongs to the report.

ReportToHost takes its texts as std::string_view and builds the std::string arguments inside its own try block. That is deliberate. In the std::exception handler the present call converts e.what() to a std::string while the handler runs, and that allocation can raise too, most plausibly when the original failure was std::bad_alloc. With the conversion inside the try block, such a failure is treated like any other failed report. LogError takes string views and is noexcept, so logging from these catch clauses adds no new way out.

I keep to the two exception kinds that the handlers here already distinguish, so an object that does not derive from std::exception still passes through, as it does today. The log entry also depends on the logger being configured: a new global logger is off until it has a folder, so if the log folder is what could not be determined, the entries are probably dropped. In that situation the return value is the only sign left, which is one more reason to make it reliable.

A test should use setup data whose ReportError raises, once with a platform::Error and once with a std::runtime_error, make OpenScript fail through SetLogFolderSource, and expect -1 without an exception. It should also check that ReportError was called exactly once with the original description, source and number, since the second failure must not be reported to the host again. The case of a failing OpenScript without setup data should still give -1.

@@ -1,14 +1,19 @@
 /*
  * Carries out the host's release setup calls. OpenScript starts a new global setup log and reports
- * its failures to the host. RunUI makes a window and a SetupController, loads the dialog from the
+ * its failures to the host; a report that itself fails is logged, and OpenScript still returns -1.
+ * RunUI makes a window and a SetupController, loads the dialog from the
  * setup data and shows it. CloseScript and ActionEvent only return 0. RunUI runs its three steps
  * in separate try blocks and logs each failure before going on; the later steps are skipped when
  * no dialog was made.
  */
 #include "setup/release_setup_script.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include "host/host_setup_data.h"
 #include "platform/error.h"
 #include "platform/os_services.h"
 #include "release/global_logger.h"
@@ -16,6 +21,27 @@
 #include "setup/setup_log.h"
 
 namespace quillon {
+
+namespace {
+
+// Reports a failure of OpenScript, already logged, to the host. It runs inside OpenScript's
+// handlers, where an exception would replace the return value; so a failure of the report is
+// logged as well and goes no further.
+void ReportToHost(HostSetupData* setupData, std::string_view description, std::string_view source,
+                  std::int32_t number) {
+  // The host is told only when setup data were set.
+  if (setupData == nullptr) return;
+  try {
+    // The texts are copied in here because the copying can fail too.
+    setupData->ReportError(-1, 0, 0, std::string(description), std::string(source), number);
+  } catch (const platform::Error& e) {
+    GlobalLogger().LogError("ReportError", e.Source(), e.Description());
+  } catch (const std::exception& e) {
+    GlobalLogger().LogError("ReportError", "OpenScript", e.what());
+  }
+}
+
+}  // namespace
 
 SetupWindow::~SetupWindow() = default;
 
@@ -48,16 +74,13 @@
     return 0;
   } catch (const platform::Error& e) {
     GlobalLogger().LogError("OpenScript", e.Source(), e.Description());
-    if (setupData_ != nullptr) {
-      // The host is told only when setup data were set; the failure is logged either way.
-      setupData_->ReportError(-1, 0, 0, e.Description(), e.Source(), e.Number());
-    }
+    ReportToHost(setupData_, e.Description(), e.Source(), e.Number());
   } catch (const std::exception& e) {
     GlobalLogger().LogError("OpenScript", "OpenScript", e.what());
     // A standard exception carries no number or source, so fixed ones are reported.
-    if (setupData_ != nullptr) setupData_->ReportError(-1, 0, 0, e.what(), "OpenScript", 51);
+    ReportToHost(setupData_, e.what(), "OpenScript", 51);
   }
-  // Reached only after one of the handlers has run.
+  // Reached only after one of the handlers has run, also when the host could not take the report.
   return -1;
 }
 
